The volume slider of the camera pop-up does not hold its position. A thumb placed part-way along the track sets a volume whose own thumb position is usually one pixel further left, so the thumb slips towards quiet whenever it is placed again from the stored volume. In the largest pop-up, the thumb also cannot be dragged down to the quietest volume. A volume set by the thumb, anywhere between the two ends of its travel, should bring it back to the same pixel, and the whole volume range should be reachable by dragging at each size.

The two volume functions are meant to be inverses of each other, up to the coarseness of a pixel. `volume_for_thumb` multiplies the thumb's offset from the track's left edge by 3000 and divides by the travel, which is the track width minus the 9-pixel thumb. `thumb_left_for_volume` does the opposite multiplication and division. Both are integer divisions of non-negative values within the track, so both round down. That is the cause of the drift: the first rounding lands slightly below the exact volume of the pixel, and the second rounding then drops to the pixel before it.

At size 0 the track runs from 102 to 134, so it is 32 wide and the travel is 23. A thumb at 113 is 11 pixels in, and 11 x 3000 / 23 is 1434 after rounding, so the volume is -1566. Converting that back gives 1434 x 23 / 3000 = 32982 / 3000, which rounds down to 10, so the thumb belongs at 112. The existing comment about the round trip describes the loss from -1500 to -1566, which is unavoidable with 24 positions, but it does not mention that -1566 itself fails to return to its pixel.

This is not a rare coincidence. The slip happens wherever offset x 3000 is not a multiple of the travel. With a travel of 23 that is every offset strictly between the two ends, and the same is true of size 1, whose travel is 49. The pop-up window derives its thumb from the camera's volume, writes the volume from the thumb, and compares the thumb with the position for the stored volume. So the disagreement probably shows as a small jump, and repeated conversions would walk the volume quieter.

The second fault is in the table. At size 2 the track starts at 157, but `thumb_min` is 158. The other two sizes do not have this mismatch: size 0 starts its range at 101 for a track at 102, and size 1 uses 159 for both. The window clamps a dragged thumb to this range, so at size 2 the lowest thumb position is one pixel into a travel of 52. That reads as 3000 / 52 = 57 above the quietest volume, or -2943, and -3000 cannot be set by dragging. Yet a stored -3000 places the thumb at 157, outside its own range.

For the drift I could round `volume_for_thumb` up, or round the thumb position to the nearest pixel. Rounding the volume up would change the volume set by nearly every thumb position, including the -1566 in the example. Rounding the position to the nearest pixel would move the thumb for roughly half of all volumes: -1500 at size 0 is 11.5 pixels and would go from 11 to 12. Both are wider changes than the fault calls for.

Instead I define the thumb position from the volume function itself: it is the largest offset whose volume is not above the given one. An offset qualifies exactly while offset x 3000 is less than (level + 1) x travel, where level is the distance above the quietest volume. The largest such offset is ((level + 1) x travel - 1) / 3000, rounded down. For level 1434 and travel 23 this is 33004 / 3000, which gives 11, and the thumb returns to 113. For level 1500 it is 34522 / 3000, which is still 11, so -1500 keeps its position.

This differs from the plain rounded-down formula only for a volume that is the rounded reading of some thumb position, and there it moves the thumb one pixel to the right. Other volumes stay where they are. The ends also hold: level 0 gives (travel - 1) / 3000, which is 0, and level 3000 gives exactly the travel, because the travel is far below 3000. The volume is still clamped first, so a silenced -10000 at size 1 still puts the thumb at 159.

For the unreachable end I change the table value from 158 to 157. I could make `volume_for_thumb` treat `thumb_min` as the quietest volume, but then 158 would set -3000 while -3000 placed the thumb at 157, which is the same kind of disagreement again. Correcting the range lets the clamp stop at the track's edge, where the offset is 0 and the volume is -3000. The clickable volume area should not change, since the track rectangle already starts at 157.

The range of size 0 deliberately reaches past the travel, from 101 to 127, while the travel covers 102 to 125. These overshooting positions must keep reading as the ends of the volume range, so the clamp in `volume_for_thumb` stays. Position 127 gives 25 x 3000 / 23 - 3000 = 260 before clamping and 0 after it. Position 101 gives an offset of -1 and is held at -3000. The promise of returning to the same pixel therefore concerns positions within the travel, which is what I want to guarantee.

Both conversions now go through a pair of small helpers, so their roundings are described next to each other. I also make the geometry table `constexpr`, which is possible because `ltrb` and the rectangle and size constructors are already used in constant expressions. This allows two compile-time checks: every size's thumb range covers its travel, and every offset in the travel survives the conversion to a volume and back. A future table entry with the old mismatch would then fail to build. Clamping the volume first makes `std::abs` unnecessary, so `<cstdlib>` is no longer needed.

Callers notice two differences. `thumb_left_for_volume` returns a position one pixel further right for the volumes that used to slip, and the lowest thumb position at size 2 is 157. The volume read from a given thumb position is unchanged, and no signature changes. The documented formula for the thumb position still describes the result to within a pixel.

A test should loop over all three sizes and every position from the track's left edge through the travel, and expect `thumb_left_for_volume` of `volume_for_thumb` to return the same position. It should pin -1566 at size 0 to 113, keep -1500 there at 113, and check that a thumb dragged far left at size 2 stops at 157 and reads -3000. The overshooting positions 101 and 127 at size 0 should still read -3000 and 0. Any existing expectation of 158 as the lower bound would still have to be checked, because it would state the fault.

@@ -2,13 +2,13 @@
  * Picks one of three fixed pop-up geometries by a clamped size index and does the arithmetic of
  * its controls on top of it. Every function first calls geometry(size), so an out-of-range size
  * acts as size 0 or 2. The volume functions map the volume range linearly onto the thumb's travel
- * and back, and the zoom functions turn two corner pixels of a drag into a clipped window
- * rectangle and then into a source area of the picture.
+ * and back, such that a volume read from a thumb within its travel puts the thumb back on the same
+ * pixel. The zoom functions turn two corner pixels of a drag into a clipped window rectangle and
+ * then into a source area of the picture.
  */
 #include "viewer/shell/ui/popup_layout.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "viewer/shell/model/camera.h"
 #include "viewer/shell/ui/main_layout.h"
@@ -19,8 +19,9 @@
 using layout::ltrb;
 
 // One entry per size index, in the field order of Geometry; the two plain numbers are thumb_min
-// and thumb_max.
-const Geometry kGeometry[kSizeCount] = {
+// and thumb_max. They may lie outside the thumb's travel along the track but never inside it
+// (checked below).
+constexpr Geometry kGeometry[kSizeCount] = {
     {QSize(205, 264), ltrb(22, 67, 182, 195), ltrb(7, 231, 23, 248), ltrb(27, 235, 34, 245), ltrb(37, 235, 44, 245),
      ltrb(48, 233, 61, 245), ltrb(66, 233, 79, 248), ltrb(84, 235, 96, 247), ltrb(102, 234, 134, 237), 101, 127,
      ltrb(144, 223, 165, 247), ltrb(172, 227, 195, 243), ltrb(173, 28, 193, 48), ltrb(60, 34, 124, 50)},
@@ -28,12 +29,45 @@
      ltrb(72, 337, 85, 349), ltrb(94, 337, 107, 352), ltrb(124, 336, 136, 348), ltrb(159, 339, 217, 342), 159, 208,
      ltrb(279, 329, 300, 353), ltrb(324, 333, 347, 349), ltrb(324, 26, 344, 46), ltrb(130, 29, 194, 45)},
     {QSize(692, 603), ltrb(30, 61, 670, 541), ltrb(11, 572, 27, 589), ltrb(34, 576, 41, 586), ltrb(52, 576, 59, 586),
-     ltrb(71, 574, 84, 586), ltrb(90, 572, 103, 587), ltrb(122, 572, 134, 584), ltrb(157, 577, 218, 579), 158, 209,
+     ltrb(71, 574, 84, 586), ltrb(90, 572, 103, 587), ltrb(122, 572, 134, 584), ltrb(157, 577, 218, 579), 157, 209,
      ltrb(608, 565, 629, 589), ltrb(654, 570, 677, 586), ltrb(657, 26, 677, 46), ltrb(300, 26, 364, 42)},
 };
 
-// The width of the track the thumb travels over.
-int travel(const Geometry& g) { return g.track.width() - kThumb.width(); }
+// The distance between the quietest and the loudest volume. A "level" below is a volume's distance
+// above the quietest one, 0 to kVolumeSpan.
+constexpr int kVolumeSpan = model::kMaxVolume - model::kMinVolume;
+
+// How many pixels the thumb moves between the quietest and the loudest volume.
+constexpr int travel(const Geometry& g) { return g.track.width() - kThumb.width(); }
+
+// The level of a thumb standing offset pixels right of the track's left edge; the division drops
+// the fraction.
+constexpr int level_at(const Geometry& g, int offset) { return offset * kVolumeSpan / travel(g); }
+
+// The inverse: the largest offset whose level is not above this one. An offset qualifies exactly
+// while offset x kVolumeSpan < (level + 1) x travel, hence the + 1 and the - 1. Scaling the level
+// itself and rounding down would round twice and lose a pixel on the way back.
+constexpr int offset_for(const Geometry& g, int level) { return ((level + 1) * travel(g) - 1) / kVolumeSpan; }
+
+static_assert(
+    [] {
+      for (const Geometry& g : kGeometry) {
+        if (g.thumb_min > g.track.left() || g.thumb_max < g.track.left() + travel(g)) return false;
+      }
+      return true;
+    }(),
+    "a dragged thumb must reach the quietest and the loudest volume at every size");
+
+static_assert(
+    [] {
+      for (const Geometry& g : kGeometry) {
+        for (int offset = 0; offset <= travel(g); ++offset) {
+          if (offset_for(g, level_at(g, offset)) != offset) return false;
+        }
+      }
+      return true;
+    }(),
+    "a volume read from the thumb must put it back on the same pixel");
 
 }  // namespace
 
@@ -48,16 +82,17 @@
 int thumb_left_for_volume(int size, int volume) {
   const Geometry& g = geometry(size);
   const int v = std::clamp(volume, model::kMinVolume, model::kMaxVolume);
-  // Integer division rounds down, so the round trip loses a little: with a travel of 23, -1500
-  // gives 1500 x 23 / 3000 = 11 pixels, and 11 pixels read back as 11 x 3000 / 23 - 3000 = -1566.
-  return g.track.left() + std::abs(v - model::kMinVolume) * travel(g) / -model::kMinVolume;
+  // There are fewer pixels than volumes, so a volume may read back a little quieter: with a travel
+  // of 23, -1500 gives 11 pixels, and 11 pixels read back as 11 x 3000 / 23 - 3000 = -1566. From
+  // there on nothing more is lost, as -1566 gives 11 pixels again.
+  return g.track.left() + offset_for(g, v - model::kMinVolume);
 }
 
 int volume_for_thumb(int size, int thumb_left) {
   const Geometry& g = geometry(size);
-  const int v = (thumb_left - g.track.left()) * -model::kMinVolume / travel(g) + model::kMinVolume;
-  // The thumb's range starts left of the track at some sizes, which the
-  // formula alone would turn into less than the quietest volume.
+  const int v = model::kMinVolume + level_at(g, thumb_left - g.track.left());
+  // The thumb's range reaches past its travel at some sizes, which the formula alone would turn
+  // into less than the quietest or more than the loudest volume.
   return std::clamp(v, model::kMinVolume, model::kMaxVolume);
 }
 
